An option tag currently gets its value from the `value` attribute alone. A face author who writes `<option name="size">12</option>` is told that the option has no value, although the value stands between the tags, and the option is dropped. Please accept a value written as the tag's text when there is no `value` attribute, ignoring surrounding whitespace and any comments inside. A `value` attribute must still take precedence, even when it is empty. A tag with neither, or one that holds child elements instead of plain text, should keep today's warning about the missing value.

In `parse_option`, the written value comes from one call, `doc.attribute_value(child, "value")`. If that yields nothing, the function logs "Option {} ignored: it has no value" and returns. The element's children are not looked at before that decision, so text between the tags counts for nothing. For an author who uses the ordinary XML habit of putting a value in the element's content, the warning is misleading, because there is a value, just not in the one place the parser checks.

The document type already offers what is needed. `xml::Document` has `children`, and each `xml::Node` has a `kind` and, for text nodes, a `text` with references resolved. I therefore put the lookup behind a helper, `written_value`, which tries the attribute first and then the content. `parse_option` only changes where it gets the text from, and its check for a missing value stays as it is. The alternative is a second branch inside `parse_option` that parses content separately, but that would duplicate the conversion and its error handling for no gain. With one source of text, both spellings go through the same rules.

The attribute has to win whenever it is present, not merely when it is usable. `<option name="size" value="">12</option>` has an attribute, and it is empty. If I fell back to the content there, a tag that is faulty today would quietly become valid, and an author would have two competing values with no clear rule between them. So `written_value` tests only whether `attribute_value` returned something and passes that text on untrimmed. Faces that use the attribute thus hand over the same characters as before.

Content needs more care than an attribute, since it can hold several nodes. A comment may split the text, so `content_text` joins the text nodes and skips comments and processing instructions. This means `1<!-- x -->2` reads as `12`, which is how the character content of an element is normally understood. A child element is different. `<option name="size"><b>12</b></option>` is not a plain value, and gathering only the text around such a child could turn half of a mistake into a number. The helper returns nothing as soon as it meets an element, and the option gets the warning about a missing value, just as it does now.

Whitespace matters because authors break lines inside elements. I trim the content with `trim_unicode_whitespace` and treat an empty result as no value. A tag whose start and end stand on separate lines, with nothing between them, therefore still gets "it has no value". The trimmed form should also be the better one to quote if the text later turns out to be invalid, because indentation would only clutter the message.

The return type has to be an owning string. The attribute's `string_view` points into the document, but joined content lives in a local `std::string`, so a view of it would dangle once the helper returns. Copying the attribute into a `std::string` as well costs one small copy per option, which is negligible when a face is loaded, and it gives both paths one type. The file now builds strings itself, so I include the standard headers for them directly.

Take `<option name="size">12</option>`. Today `attribute_value` returns nothing, the log says "Option size ignored: it has no value", and no option results. With the new lookup, `content_text` returns `12`, `parse_int` should accept it, and the option becomes the number 12. For `<option name="size"/>` there are no children, the joined text is empty, and the outcome is the same warning as today. Content such as `abc` does change its warning: it now counts as a written value, so it should be refused for its form rather than reported as missing.

Tests should pin down a number, a boolean and a colour written as content, content with line breaks around it, and content with a comment inside. They should also check that the attribute wins over differing content, including when it is empty, and that an empty tag and a tag with a child element still yield no option. The metadata parser passes the result of `declared_options` on to the overrides and the options map, so an option read from content should be overridable like any other. One test with a setting of the same name would confirm that.

@@ -1,11 +1,16 @@
 /*
  * Reads the face's option tags into named values, lets the run's settings override them, and
- * builds the map that formulas are compiled against. A value is parsed from text in a fixed order:
+ * builds the map that formulas are compiled against. The text of a value comes from the tag's
+ * value attribute or, where that is absent, from between the tags. It is parsed in a fixed order:
  * the two booleans, then a colour if the text starts with '#', then a whole number. An override
  * keeps the declared kind, except that a 12- or 24-hour time format may replace a number. Any
  * other mismatch is warned about and the declared value is kept.
  */
 #include "metadata/face_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "metadata/formula/formula.h"
@@ -28,6 +33,30 @@
     return std::nullopt;
 }
 
+// The text between an element's tags, trimmed; comments and processing instructions are skipped.
+// Nothing if that text is blank or if the element holds other elements.
+std::optional<std::string> content_text(const xml::Document& doc, xml::NodeId element) {
+    std::string text;
+    for (const xml::NodeId id : doc.children(element)) {
+        const xml::Node& node = doc.node(id);
+        // Text around a child element is no plain value, so none of it is used.
+        if (node.kind == xml::NodeKind::Element) return std::nullopt;
+        if (node.kind == xml::NodeKind::Text) text += node.text;
+    }
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The value of an option tag as written. A value attribute wins over the content even when it is
+// empty, so that a faulty attribute is reported and not papered over.
+std::optional<std::string> written_value(const xml::Document& doc, xml::NodeId option) {
+    if (const auto attribute = doc.attribute_value(option, "value")) {
+        return std::string(*attribute);
+    }
+    return content_text(doc, option);
+}
+
 bool same_kind(const SettingValue& a, const SettingValue& b) { return a.kind() == b.kind(); }
 
 }  // namespace
@@ -39,7 +68,7 @@
         log::warn(PARSER_TARGET, "Option ignored: it has no name");
         return std::nullopt;
     }
-    const auto written = doc.attribute_value(child, "value");
+    const auto written = written_value(doc, child);
     if (!written) {
         log::warn(PARSER_TARGET, "Option {} ignored: it has no value", *name);
         return std::nullopt;
